The swatches palette tests spell out the same steps by hand in several places. Two tests each paint the grid red, redraw it and compare pixels. The strip test repeats a whole scripted drag just to learn that no drag ran, data from another program is delivered in two places, and a colour's components are unpacked in two different ways. A correction to one copy can easily miss the others. Each of these procedures should be stated once, so that the tests show only what differs between them. Every existing check must stay as strict as it is now.

The largest repetition is the pair of redraw tests. Both take the shown part of the grid, convert it to window coordinates, capture the panel's pixels, lock focus, fill with red, unlock, assert that the pixels changed, redraw and compare with the first capture. From the capture on, they differ only in which rectangle is painted over and which rectangles are redrawn afterwards. Everything else is the same sequence, with a local `panel` and a local `inWindow` in each test to support it.

That sequence is worth stating once because its middle step is easy to lose. The `ASSERT_NE` after the red fill proves that the paint reached the window's image. Without it, a fill that did nothing would make the final comparison pass for no reason. With two copies, someone can adjust one of them and leave the other weaker without noticing.

I put the sequence in a fixture method, `expectRestoredBy`, which takes the rectangles to redraw and the rectangle to paint over. It reads the visible rectangle itself, captures it, paints, asserts the difference, redraws in the given order and compares. What happens before the capture stays in the tests, because it differs on purpose: the band test displays the shown part once, while the table of cases displays it twice so that the second redisplay finds nothing drawn over.

The band test currently computes its bands inside the redraw loop. It now has to build them first and hand them over as a vector, but the arithmetic does not change. If the shown part starts at y 0 and is 40 points high, the present loop redraws bands at 0, 17 and 34 with heights 17, 17 and 6. The new loop stores exactly those three rectangles, and the helper redraws them in the same order.

For the case table I pass `c.redrawn` and `c.paintedOver` straight through. The case that paints the lower band and redraws the upper one first still calls `displayRect` for the upper band and then for the lower band. The case that redraws the whole twice still does so twice. The `SCOPED_TRACE` with the case name stays in the loop, so a failure inside the helper still says which case it belongs to.

There is one trap in moving assertions into a method. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed `lockFocus()` would leave the helper while the test carried on. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. The final `EXPECT_EQ` stays non-fatal, so the table still goes on to its next case after a mismatch.

I also considered asserting only that the painted rectangle changed, since that would be a slightly sharper check. It would need another capture of a different area, and `Window` documents that its watch on drawn pixels is affected when the image's cached copy is taken or let go. These tests probably exercise that kind of bookkeeping, so I keep the number and order of captures as they are: one before the paint, one after it and one after the redraws.

The capture itself becomes `imageOf`, which takes a view and a part of its bounds. It asks the view for its window instead of naming the panel, because the test that compares the grid with a freshly made one needs the same capture from two windows. There the two long expressions become `imageOf(grid(), grid().bounds())` and `imageOf(*freshGrid, freshGrid->bounds())`. `View::window()` and `convertRectToView()` are both const, so a const reference is enough. The grid's window should be the palette panel here, since the present code already uses window coordinates from the grid to read the panel's image.

I leave the single-pixel sample in that test alone. It takes a rectangle one point square around the middle of a cell, computed in window coordinates. Expressing it through `imageOf` would mean computing the middle in the grid's coordinates first, which could round differently for no gain.

The strip test ends by pressing in an empty place, dragging by 4 points both ways, releasing elsewhere and checking that `dragsRun()` is 0. That is `dragWithin` written out, except that `dragWithin` returns nothing and so hides the count. I make it return the count. With a press at (100, 50), both versions drag to (104, 54) and release at the given target, so `dragWithin(inStrip(0), inStrip(3))` performs the same gesture, and the check becomes an equality on its result. Calls that ignore the result still compile.

One lifetime does change there. The `ScriptedDrag` in the strip test lives until the test ends today, whereas inside `dragWithin` it goes when the method returns. The count is read before that, and nothing follows the check in the test, so no later step depends on the script still being installed.

Delivering data as another program would is also written twice: once in `dropColor`, and once for the gradient that must be refused. Both pass the panel, one point, a `foreignCopy` of the pasteboard and `Qt::CopyAction`. `dropFromOutside` now holds that call, and both places use it. The gradient test keeps its own `ASSERT_TRUE` on `writeGradient`, because a failed write would otherwise let an empty drop be refused and look like success.

The two `componentsOf` overloads do the same job differently. The one for a swatch stores the result of `components()` and takes both iterators from it, while the one for a `Color` calls `components()` twice and pairs the beginning of one result with the end of the other. That is sound only if both calls refer to the same storage, which I would have to check in `Color`. Storing the result once is right either way, so the `Color` overload takes that form and the swatch overload forwards to it. For components 0, 1 and 0, both still yield a vector of those values. The `Color` overload has to come first, because otherwise the forwarding call would convert back to a swatch and recurse.

No new test is needed, since the tests themselves are the subject and each comparison keeps its operands. What someone will notice is where a failure is reported: a pixel mismatch now points into `expectRestoredBy` instead of the test body, with the test's name and any case trace beside it. The thing to confirm by running is that all the palette tests pass as before, and a useful manual check is to skip the red fill temporarily and see both redraw tests stop at the `ASSERT_NE`.

@@ -37,16 +37,17 @@
                                           true);
 }
 
-// A colour swatch's components, whatever space object holds them.
+// A colour's components, whatever space object holds them.
+std::vector<double> componentsOf(const Color& color)
+{
+  const auto c = color.components();
+  return {c.begin(), c.end()};
+}
+
+// The same of a colour swatch.
 std::vector<double> componentsOf(const Swatch& swatch)
 {
-  const auto c = std::get<Color>(swatch).components();
-  return {c.begin(), c.end()};
-}
-
-std::vector<double> componentsOf(const Color& color)
-{
-  return {color.components().begin(), color.components().end()};
+  return componentsOf(std::get<Color>(swatch));
 }
 
 // The data of a drag, as another program would hand it over.
@@ -108,20 +109,47 @@
   {
     return strip().convertPointToView(PVSpecialFillSwatchView::insetRectForCellIndex(cell).origin, nullptr);
   }
-  // Presses in `from` and lets the drag this starts go at `to`.
-  void dragWithin(Point from, Point to)
+  // The pixels a view's window holds of `part` (the view's bounds).
+  static QImage imageOf(const platform::gui::View& view, const platform::Rect& part)
+  {
+    return view.window()->imageFromRect(view.convertRectToView(part, nullptr));
+  }
+  // Paints `paintedOver` red as others draw over the grid, redraws each of
+  // `redrawn` in turn and expects the shown part to look as it did before.
+  void expectRestoredBy(const std::vector<platform::Rect>& redrawn, const platform::Rect& paintedOver)
+  {
+    const platform::Rect shown = grid().visibleRect();
+    const QImage before = imageOf(grid(), shown);
+    ASSERT_TRUE(grid().lockFocus());
+    platform::GraphicsContext::current()->setFillColor(Color::calibratedRGB(1, 0, 0));
+    platform::GraphicsContext::current()->fillRect(paintedOver);
+    grid().unlockFocus();
+    ASSERT_NE(imageOf(grid(), shown), before);
+    for (const platform::Rect& r : redrawn)
+      grid().displayRect(r);
+    EXPECT_EQ(imageOf(grid(), shown), before);
+  }
+  // Presses in `from` and lets the drag this starts go at `to`; answers
+  // how many drags ran.
+  int dragWithin(Point from, Point to)
   {
     ScriptedDrag script(*palette->palettePanel(), {to});
     driver->press(from);
     driver->drag({from.x + 4, from.y + 4});
     driver->release(to);
+    return script.dragsRun();
+  }
+  // Drops what was written at `at`, as a drag from another program does.
+  Qt::DropAction dropFromOutside(const platform::gui::Pasteboard& written, Point at)
+  {
+    return ScriptedDrag::deliver(*palette->palettePanel(), {at}, *foreignCopy(written), Qt::CopyAction);
   }
   Qt::DropAction dropColor(const Color& color, Point at)
   {
     auto written = platform::gui::Pasteboard::forDrag();
     written->declareTypes({platform::gui::kColorPboardType});
     written->setColor(color);
-    return ScriptedDrag::deliver(*palette->palettePanel(), {at}, *foreignCopy(*written), Qt::CopyAction);
+    return dropFromOutside(*written, at);
   }
   // A gradient dragged by this process from elsewhere (a colour well),
   // its image's corner at `at`.
@@ -173,29 +201,19 @@
 {
   setSwatches(40);
   palette->swatchScroller()->setValue(palette->swatchScroller()->maximum() / 2);
-  platform::gui::Window& panel = *palette->palettePanel();
   const platform::Rect shown = grid().visibleRect();
-  const platform::Rect inWindow = grid().convertRectToView(shown, nullptr);
   grid().displayRect(shown);
-  const QImage whole = panel.imageFromRect(inWindow);
-  // Paint the shown part over, then redraw it in bands that cut the
-  // frame, the column lines and a row line.
-  ASSERT_TRUE(grid().lockFocus());
-  platform::GraphicsContext::current()->setFillColor(Color::calibratedRGB(1, 0, 0));
-  platform::GraphicsContext::current()->fillRect(shown);
-  grid().unlockFocus();
-  ASSERT_NE(panel.imageFromRect(inWindow), whole);
+  // Bands that cut the frame, the column lines and a row line.
+  std::vector<platform::Rect> bands;
   for (double y = shown.minY(); y < shown.maxY(); y += 17)
-    grid().displayRect(platform::Rect(shown.minX(), y, shown.width(), std::min(17.0, shown.maxY() - y)));
-  EXPECT_EQ(panel.imageFromRect(inWindow), whole);
+    bands.emplace_back(shown.minX(), y, shown.width(), std::min(17.0, shown.maxY() - y));
+  ASSERT_NO_FATAL_FAILURE(expectRestoredBy(bands, shown));
 }
 
 TEST_F(SwatchPanelTest, WhatOthersDrewOverTheGridIsDrawnOverAgainWhicheverPartRedrawsFirst)
 {
   setSwatches(40);
-  platform::gui::Window& panel = *palette->palettePanel();
   const platform::Rect shown = grid().visibleRect();
-  const platform::Rect inWindow = grid().convertRectToView(shown, nullptr);
   const platform::Rect lower(shown.minX(), shown.minY(), shown.width(), 44);
   const platform::Rect upper(shown.minX(), shown.maxY() - 44, shown.width(), 44);
   struct Case {
@@ -214,15 +232,7 @@
     // Twice: the second redisplay is the one that finds nothing drawn over.
     grid().displayRect(shown);
     grid().displayRect(shown);
-    const QImage whole = panel.imageFromRect(inWindow);
-    ASSERT_TRUE(grid().lockFocus());
-    platform::GraphicsContext::current()->setFillColor(Color::calibratedRGB(1, 0, 0));
-    platform::GraphicsContext::current()->fillRect(c.paintedOver);
-    grid().unlockFocus();
-    ASSERT_NE(panel.imageFromRect(inWindow), whole);
-    for (const platform::Rect& r : c.redrawn)
-      grid().displayRect(r);
-    EXPECT_EQ(panel.imageFromRect(inWindow), whole);
+    ASSERT_NO_FATAL_FAILURE(expectRestoredBy(c.redrawn, c.paintedOver));
   }
 }
 
@@ -249,8 +259,7 @@
   freshGrid->setOwningView(canvas);
   freshGrid->display();
 
-  const QImage shown = palette->palettePanel()->imageFromRect(grid().convertRectToView(grid().bounds(), nullptr));
-  EXPECT_EQ(shown, fresh.imageFromRect(freshGrid->convertRectToView(freshGrid->bounds(), nullptr)));
+  EXPECT_EQ(imageOf(grid(), grid().bounds()), imageOf(*freshGrid, freshGrid->bounds()));
   const platform::Rect changed = grid().convertRectToView(PVSwatchView::insetRectForCellIndex(6), nullptr);
   const QImage middle = palette->palettePanel()->imageFromRect(
       platform::Rect(changed.midX() - 0.5, changed.midY() - 0.5, 1, 1));
@@ -340,8 +349,7 @@
   const std::size_t steps = undo().undoStepCount();
   auto written = platform::gui::Pasteboard::forDrag();
   ASSERT_TRUE(PVGradientPboard::writeGradient(*written, fill));
-  EXPECT_EQ(ScriptedDrag::deliver(*palette->palettePanel(), {inGrid(6)}, *foreignCopy(*written), Qt::CopyAction),
-            Qt::IgnoreAction);
+  EXPECT_EQ(dropFromOutside(*written, inGrid(6)), Qt::IgnoreAction);
   EXPECT_EQ(dropColor(Color::calibratedRGB(0, 0, 1), inGrid(0)), Qt::IgnoreAction);
   EXPECT_EQ(swatches().size(), 4u);
   EXPECT_EQ(undo().undoStepCount(), steps);
@@ -372,11 +380,7 @@
   EXPECT_TRUE(strip().fillAt(10)->hasSameValuesAs(*other));
 
   // An empty place starts no drag.
-  ScriptedDrag script(*palette->palettePanel(), {inStrip(3)});
-  driver->press(inStrip(0));
-  driver->drag({inStrip(0).x + 4, inStrip(0).y + 4});
-  driver->release(inStrip(3));
-  EXPECT_EQ(script.dragsRun(), 0);
+  EXPECT_EQ(dragWithin(inStrip(0), inStrip(3)), 0);
 }
 
 }  // namespace
